The checker says nothing when a repeat bound or a calc operand is written out in the template and cannot be read as a number, as in a repeat from "x7" to 5. A run finds this only when it reaches the command, and reports it only in the log, so a typo can stay hidden for long. The checker should warn about such a value at its place in the template, and say which bound or operand of which command it is. Values that a run accepts, such as "7x", should stay without a warning, as should values that depend on variables, nested commands or text fields.

walkCmd judges a command once its arguments are walked, but for a repeat it looks only at variables. It collects the reads of arguments 0 and 1 and records them as facts when there are any. A bound that is plain text contributes no read, so nothing at all happens for it. The visible part of the switch goes from the repeat straight on to BASE64, with nothing for the calc commands between them.

The run does care about these values. The library has log messages for a lower or upper repeat boundary, and for a first or second calc operator, that is no valid number in the current context. When the value is a literal, the answer is already settled at check time. The checker holds the command tree with that text in it, so leaving the discovery to a log line during a run is an avoidable gap.

Take a repeat from "x7" to 5. Today both lists of reads are empty, bounds stays empty, and no finding results. With the new check, the literal "x7" is joined from its single text element. The first non-blank character is "x", which is neither a sign nor a digit, so readsAsBound returns false. The result is the warning "lower bound 'x7' of 'repeat' is no number". The 5 passes silently.

The check has to accept what the run accepts, not what looks tidy. The comments on the log messages are precise here: a repeat bound fails when no digit follows the blanks and a sign, so "7x" counts as 7, while "x7" and an empty text fail. A calc operand fails only when strtod consumes nothing, so "5px" counts as 5. A stricter rule, such as digits only, would warn about templates that work.

These are two different rules, so I keep two small predicates instead of one shared one. The text ".5" shows the difference: strtod reads it as a number, so it is a fine calc operand, yet it has no digit directly after the optional sign, so it is no repeat bound. The tree also stores a precomputed whole value per element, but it describes a single element and one notion of number, so it fits neither rule exactly.

An argument can consist of several text elements, and the INCLUDE case already joins them and no longer counts the path as literal once it meets anything else. I need exactly that logic, so I move it into literalText and let INCLUDE call it too. The outcome there stays the same: text alone gives the joined path, a variable or nested command leads to the existing note, and a missing argument does nothing.

Joining also matters for correctness of the number check. Judging each element alone could blame a later piece that starts with a letter, although the whole value begins with a digit. An array reference is followed by its index as a separate element, and since the reference itself is no text, literalText returns false for the whole argument. The index is therefore never mistaken for a written-out bound.

Text fields need care. The check's parse delivers them as they are written, so a bound given as "{?max?}" arrives with its braces and would fail both predicates, although the run puts a database text in its place. The database is not part of this analysis, so any literal that fails and contains "{?" is passed over. This can miss a bad value that has a field somewhere in it, but I prefer that to a false warning.

The finding should point at the value, not at the "<?" of the command, because a repeat can have two bad bounds and its keyword may stand on another line. walkArg already searches for the token of each text element in order to move the cursor, and then throws the index away. Keeping the first such index in Reads is enough. If no token matches, the place falls back to the command's keyword. Texts of nested commands do not interfere, because only the all and raw lists are merged outwards.

I choose a warning in the "syntax" check. The command itself parses, and the run's own log calls this a warning, so an error would overstate it. None of the other check names fits a malformed literal: "variables" and "safety" concern values that are not written out. The finding goes through add like the others, which keeps the count of syntax findings right. Someone who runs the checker will see new warnings on templates that were silent until now, and that is the intended difference.

Both arguments are judged independently, although the run logs just the lower boundary when both are bad. A person fixing the template wants to see both at once. A command that was built with fewer arguments is covered by the bound on argList.size(), so a calc with one operand gets at most one warning from here. The facts recorded for repeats are untouched, since the new call stands after them and only adds findings.

Tests should pin down a bad lower bound, a bad upper bound and both together, each with its line and column. They should also cover "7x", "-3" and " 4" as silent bounds, ".5" as a warning for a bound but silent for a calc operand, and "px5" against "5px" for calc. A bound from a variable and one with a text field must stay silent. An include whose path mixes text with a variable should still give its note, because that code now goes through the shared helper.

@@ -518,6 +518,8 @@
 struct Reads {
     std::vector<VarRead> all;  // every variable read inside
     std::vector<VarRead> raw;  // those whose values the command outputs unescaped
+    // Set by walkArg for the argument it walks; texts inside nested commands do not count.
+    size_t text = kNone;       // token of the argument's first text
 };
 
 // The next token of code (with text, when given) from cursor on, passing
@@ -545,6 +547,33 @@
     if (levels == 0) return "no level is open here";
     if (levels == 1) return "only level 0 is open here";
     return "only levels 0 to " + std::to_string(levels - 1) + " are open here";
+}
+
+// Joins the pieces of an argument that consists of text alone. False without an argument, or when
+// a variable or nested command in it makes the value unknown before a run.
+bool literalText(const Arg *arg, std::string &text) {
+    if (!arg) return false;
+    for (const ArgElem *e = arg->elems; e; e = e->next) {
+        if (e->kind != ELEM_TEXT || !e->value) return false;
+        text += static_cast<const char *>(e->value);
+    }
+    return true;
+}
+
+// Whether a run can use text as a bound of a repeat: after blanks and a sign, if any, a digit has
+// to come. What follows the digits does not matter, so "7x" is read as 7.
+bool readsAsBound(const std::string &text) {
+    size_t at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The same for an operand of a calc, which the run reads with strtod: ".5" is a number here, but
+// not as a bound.
+bool readsAsOperand(const std::string &text) {
+    char *stop = nullptr;
+    strtod(text.c_str(), &stop);
+    return stop != text.c_str();
 }
 
 bool isHtmlFile(const std::string &path) {
@@ -584,10 +613,13 @@
             if (s != kNone && P->spans[s].end != kNone) cursor = P->spans[s].end + 1;
             break;
         }
-        case ELEM_TEXT:
-            // Called only to move the cursor past the text.
-            findToken(cursor, end, ARG_TEXT, text);
+        case ELEM_TEXT: {
+            // Moves the cursor past the text; the first one also gives findings about a literal
+            // argument their place.
+            size_t t = findToken(cursor, end, ARG_TEXT, text);
+            if (reads.text == kNone) reads.text = t;
             break;
+        }
         case ELEM_NUMVAR: {
             size_t t = findToken(cursor, end, ARG_NUMVAR, text);
             if (t == kNone || !text) break;
@@ -633,6 +665,22 @@
         default:
             break;
         }
+    }
+}
+
+// Warns about those of a command's first two arguments that are written out in the template but
+// cannot be read as the number the run needs. first and second name them in the message.
+void checkNumbers(const std::vector<Arg *> &argList, const std::vector<Reads> &args, size_t keywordToken,
+                  const char *first, const char *second, bool (*isNumber)(const std::string &)) {
+    for (size_t i = 0; i < 2 && i < argList.size(); ++i) {
+        std::string text;
+        if (!literalText(argList[i], text) || isNumber(text)) continue;
+        // A run puts a text of the database in place of a text field, so the value is open here.
+        if (text.find("{?") != std::string::npos) continue;
+        add({placeOf(args[i].text != kNone ? args[i].text : keywordToken), Severity::Warning, "syntax",
+             std::string(i == 0 ? first : second) + " '" + text + "' of '" +
+                 keywordName(P->tokens[keywordToken].code) + "' is no number",
+             {}});
     }
 }
 
@@ -717,8 +765,15 @@
         std::vector<VarRead> upper = allOf(1);
         bounds.insert(bounds.end(), upper.begin(), upper.end());
         if (!bounds.empty()) P->facts->repeats.push_back({opener, bounds});
-        break;
-    }
+        checkNumbers(argList, args, keywordToken, "lower bound", "upper bound", readsAsBound);
+        break;
+    }
+    case CommandId::CALCPLUS:
+    case CommandId::CALCMIN:
+    case CommandId::CALCMULT:
+    case CommandId::CALCDIV:
+        checkNumbers(argList, args, keywordToken, "first operand", "second operand", readsAsOperand);
+        break;
     case CommandId::BASE64: {
         std::vector<VarRead> vars = allOf(0);
         if (!vars.empty()) {
@@ -736,14 +791,8 @@
     case CommandId::INCLUDE: {
         Arg *a = argList.empty() ? nullptr : argList[0];
         std::string path;
-        bool literal = a != nullptr;
-        // An include counts as literal if its argument consists of text alone; several pieces are
-        // joined to one path. A single variable or nested command makes it unknown before a run.
-        for (ArgElem *e = a ? a->elems : nullptr; e; e = e->next) {
-            if (e->kind != ELEM_TEXT || !e->value) literal = false;
-            else path += static_cast<const char *>(e->value);
-        }
-        if (literal) {
+        // Only a path written out in full can be followed before a run.
+        if (literalText(a, path)) {
             includeFile(path, opener, top);
         } else if (a) {
             add({opener, Severity::Note, "include",
